The colour-light panel sorts its lights once, when it is created, and never looks at their order again. If a light's colour position changes afterwards, or a light joins or leaves the colour group, the rows keep the old arrangement, and the start shown on each row is summed in an order the pool no longer uses. Load Defaults then works from the same stale order. The rows should match the model's current colour lights and their order after each status update and whenever the defaults are loaded. While nothing has changed, the existing rows should stay in place.

BuildRows asks the model for the circuits of kColorGroup, sorts them with CBasinSetup::SortCircuits and makes one CPoolLightRow per circuit. The opening comment says that the circuits are sorted once and that this order then fixes both the row ids and the running sum. OnStatusUpdate recomputes the starts and refreshes the rows, but it never asks whether the list of lights behind them is still the same. The order is therefore a snapshot taken at construction, while everything computed from it is presented as current.

The snapshot can go stale because the model is shared and its circuits are mutable. CPoolCircuit has SetColorPosition and SetInterface, and CBasinSetup offers SetLightParamsWait, which takes a colour position. Another panel of the same tab probably uses that writer, and the status reader may well store positions too. Either way, a position can change while this panel is alive, and the panel has no step that would notice it.

Take three lights A, B and C with delays 0, 10 and 20, sorted in that order. Each start is the sum of the delays above it, so the rows show 0, 0 and 10. If C is then moved to the front, the true order is C, A, B, and the starts should be 0 for C, 20 for A and 20 for B. Under the present lines a status update still walks A, B, C and shows 0, 0 and 10 again. The numbers look plausible, which makes the mistake hard to spot.

Load Defaults suffers more, because it writes to the controller. It walks m_rows from the head, and the first row's light is the one that leads. In the example it would treat A as the leader although C now comes first, and it would send delays that suit an arrangement that no longer exists. So the order has to be checked before that walk as well, and not only when a status arrives.

I considered reordering the existing rows in place, by moving the windows and relinking m_rows. That does not work cleanly, because each row receives its id as a constructor argument, kFirstRowId plus its index, and OnCommand subtracts kFirstRowId to get the index back. CPoolLightRow has no setter for the id, so a moved row would report the wrong position. Building new rows keeps the ids, the positions and the running sum consistent by construction, and it also covers a changed number of lights.

Rebuilding on every status update would be simpler still, but it would destroy and recreate windows for nothing, and it would throw away the scroll position each time. I want a cheap comparison first. RowsFollowModel collects the sorted lights, compares the count with GetRowCount and then compares the circuit pointers one by one. It reads only the pointer that each row holds and never looks into the circuit behind it. When everything matches, the rows stay as they are, and a status update goes on exactly as it does today.

The class declaration lives in the header, which I leave alone, so the new steps are free functions in the anonymous namespace. They need nothing private: GetModel, GetRowCount, GetRow, BuildRows and Redraw are all public. CollectLights holds the query and the sort, and both BuildRows and the comparison use it. That matters, because two separate versions of the ordering could drift apart and make the panel rebuild on every status update.

BuildRows has to become repeatable. Today a second call would append a second set of rows to m_rows and to the children. It now clears the earlier build first. With a scroll panel, the rows are the scroll panel's children, so destroying m_scrollPanel destroys them too, and the window destructor also deletes the scroll bar made for it. Without a scroll panel, the rows are direct children and DestroyChild takes them one at a time. In both cases m_rows is emptied afterwards, because the typed list never deletes its items and would otherwise keep dangling pointers. During construction there is no scroll panel and no row, so this step does nothing.

The clearing stands before the early return for a count of 0. If the last colour light leaves the group, the old rows disappear and the panel is simply left without rows. In the opposite case, a panel that began with no lights gains rows at the next status update. FollowModel calls Redraw on the whole panel after a rebuild, since the ground that removed rows leave bare needs painting as well as the new rows. I keep that call out of BuildRows, so that the constructor does not mark a window that is still being made.

A command from a row needs different treatment. It bubbles up from a control inside one of the rows, so a rebuild at that point could destroy the sender while its own handler is still running. The row branch of OnCommand therefore only recomputes the starts, as it does now, and leaves a stale order to the next status update. Load Defaults is safe in this respect, because its button is a child of this panel and a rebuild touches only the rows and the scroll panel.

Two consequences are visible to a caller. A CPoolLightRow pointer obtained from GetRow is no longer good for the whole life of the panel: it is valid until a status update or a press of Load Defaults finds a changed order. A scrolled list also returns to its top after a rebuild. I accept the second, since the rows have just changed places anyway. I still have to check how the toolkit copes when a row is destroyed while a finger is pressing it; a rebuild happens only on a real change, so that overlap should be rare.

With the new lines, the example gives the right result. After C moves to the front, the status update finds that the first row holds A where the model has C, builds the rows C, A, B with the ids 2100, 2101 and 2102, and sums the starts to 0, 20 and 20. If Load Defaults is pressed before any status arrives, the same comparison runs first, and C is treated as the leading light.

A test should change the colour positions after construction, call OnStatusUpdate and check the circuit of each row through GetRow. It should also check that an update without any change returns the same row pointers, which pins down that nothing is rebuilt needlessly. Further cases worth having are a light that leaves the group, the last light leaving, and a scrolling list that is reordered, where GetRowCount must equal the number of lights and not twice that number.

@@ -1,11 +1,15 @@
 /*
  * Builds one row per colour light and keeps each row's start equal to the summed delays of the
- * rows above it. The circuits come from the model, are sorted once, and the row order then fixes
- * both the row ids and the running sum. A command carrying a row's id recomputes the starts, and a
- * status update does so before the rows refresh. The panel has a button that writes default delays
+ * rows above it. The circuits come from the model and are sorted, and the row order then fixes
+ * both the row ids and the running sum. A status update and the loading of defaults first compare
+ * the rows with the model's lights, and build the rows anew when a light has moved, come or gone.
+ * A command carrying a row's id recomputes the starts, and a status update does so before the rows
+ * refresh. The panel has a button that writes default delays
  * only when the rows show delays instead of colour sets.
  */
 #include "vistrel/home/pool/poollightlist.h"
+
+#include <utility>
 
 #include "core/basinsetup.h"
 #include "gfx/zvdc.h"
@@ -19,6 +23,35 @@
 constexpr int kScrollBottomGap = 35;
 constexpr int kScrollSideGap = 5;
 constexpr int kDefaultsGap = 2;
+
+// Fills the empty list with the model's colour lights, in the order in which their rows stand.
+void CollectLights(const CBasinSetup& model, CPoolCircuitList& lights) {
+    model.GetCircuitsByInterface(lights, kColorGroup);
+    CBasinSetup::SortCircuits(lights);
+}
+
+// Whether the panel has exactly one row for each of the model's colour lights, in their present
+// order.
+bool RowsFollowModel(const CPoolLightList& list) {
+    CPoolCircuitList lights;
+    CollectLights(*list.GetModel(), lights);
+    if (list.GetRowCount() != lights.GetCount()) return false;
+    int i = 0;
+    for (ZVPOSITION pos = lights.GetHeadPosition(); pos; ++i) {
+        // Only the pointers are compared; the circuit a row holds is not read.
+        if (list.GetRow(i)->GetCircuit() != lights.GetNext(pos)) return false;
+    }
+    return true;
+}
+
+// Builds the rows anew when they no longer follow the model; otherwise they stay as they are. Not
+// for a call that comes from inside a row, which the rebuild would destroy.
+void FollowModel(CPoolLightList& list) {
+    if (RowsFollowModel(list)) return;
+    list.BuildRows();
+    // The whole panel: fewer rows than before leave bare ground behind.
+    list.Redraw();
+}
 
 }  // namespace
 
@@ -40,9 +73,16 @@
 CPoolLightList::~CPoolLightList() = default;
 
 void CPoolLightList::BuildRows() {
+    // The rows of an earlier build go first. The scroll panel owns the rows inside it, so they go
+    // with it; without one they are children of this panel.
+    if (m_scrollPanel) {
+        DestroyChild(std::exchange(m_scrollPanel, nullptr));
+    } else {
+        for (ZVPOSITION pos = m_rows.GetHeadPosition(); pos;) DestroyChild(m_rows.GetNext(pos));
+    }
+    m_rows.RemoveAll();
     CPoolCircuitList lights;
-    m_model->GetCircuitsByInterface(lights, kColorGroup);
-    CBasinSetup::SortCircuits(lights);
+    CollectLights(*m_model, lights);
     const int count = lights.GetCount();
     if (count == 0) return;
     CZVWindow* holder = this;
@@ -63,7 +103,7 @@
     for (ZVPOSITION pos = lights.GetHeadPosition(); pos; ++i) {
         CPoolCircuit* circuit = lights.GetNext(pos);
         // The id follows the row's position, so OnCommand can turn an id back into an index by
-        // subtracting kFirstRowId.
+        // subtracting kFirstRowId. A row keeps its id for life, so a new order needs new rows.
         auto* row = &holder->AddChild<CPoolLightRow>(CZVRect(left, i * kRowPitch, width, kRowHeight), m_model, circuit,
                                                      m_colorSetMode, kFirstRowId + i);
         m_rows.AddTail(row);
@@ -90,6 +130,9 @@
 void CPoolLightList::UpdateStarts() { SetStarts(-1); }
 
 void CPoolLightList::LoadDefaults() {
+    // The first row's light leads, so the rows must stand in the present order before any delay is
+    // written. The button that sends the command is no row and outlives a rebuild.
+    FollowModel(*this);
     int start = 0;
     int i = 0;
     for (ZVPOSITION pos = m_rows.GetHeadPosition(); pos; ++i) {
@@ -106,6 +149,8 @@
 
 int CPoolLightList::OnCommand(int id) {
     if (id >= kFirstRowId && id <= kLastRowId) {
+        // The sender is inside a row, so the rows are not rebuilt here; the next status update
+        // brings them into a changed order.
         SetStarts(id - kFirstRowId);
         return 1;
     }
@@ -117,7 +162,9 @@
 }
 
 void CPoolLightList::OnStatusUpdate() {
-    // Starts come first so that the rows repaint their strips from the current sums.
+    // The order comes first, since the starts are summed along it, and the starts come before the
+    // refresh so that the rows repaint their strips from the current sums.
+    FollowModel(*this);
     UpdateStarts();
     for (ZVPOSITION pos = m_rows.GetHeadPosition(); pos;) m_rows.GetNext(pos)->OnStatusUpdate();
 }
